The scrub test sets HOME by hand for each home-folder check and restores it at the end. If HOME was unset beforehand, it is left as an empty string. Make each check self-contained and leave the process's HOME as it was, so later tests are unaffected.

The home-folder part of the scrub test mixes two concerns. It saves HOME, sets it, checks scrub_home(), sets HOME again, checks again and finally writes the saved value back. Neither EXPECT_EQ shows which home it runs under, because that depends on the last ::setenv above it. A further home case would need another ::setenv in the right spot, before the restoring call.

The restore is also inexact. The saved value is a plain std::string that becomes "" when std::getenv returns null, so an unset HOME and an empty HOME look the same. If HOME starts as "/root", it ends as "/root", which is right. If it starts unset, the last ::setenv leaves it set to "", and later tests in the same process see a variable that was not there before. The log folder is chosen from HOME in some configurations, so this difference could probably matter to other tests.

I want one small function that takes the home and the text, sets HOME, calls scrub_home(), puts the former state back and returns the result. The old value goes into a std::optional<std::string>, copied before ::setenv because the pointer from std::getenv may not survive that call. With "/root" the function still restores "/root"; with HOME unset it calls ::unsetenv. A general guard object for environment variables would also work, but both checks need exactly one call under a given home, so a function is shorter and puts the home next to the text it affects.

The inputs and expected results of both checks have to stay as they are. With the home "C:\\" the text "C:\\data" must still come back unchanged, and with the home that ends in a slash the result must still contain "~/.config". HOME now returns to its former state between the two checks as well, which is harmless because each call sets its own value first. The two comments about the trailing slash and the drive root remain true, while the one about remembering HOME belongs with the new function.

@@ -94,6 +94,20 @@
     EXPECT_EQ(shorten_source_path(in), out) << in;
 }
 
+// Runs scrub_home() with HOME set to `home`. The variable belongs to the whole process, so its
+// former state, unset included, is put back before the result is returned.
+std::string scrub_with_home(const char* home, std::string_view text) {
+  const char* old = std::getenv("HOME");
+  const auto saved = old ? std::optional<std::string>(old) : std::nullopt;
+  ::setenv("HOME", home, 1);
+  std::string scrubbed = scrub_home(text);
+  if (saved)
+    ::setenv("HOME", saved->c_str(), 1);
+  else
+    ::unsetenv("HOME");
+  return scrubbed;
+}
+
 TEST(Scrub, UserFoldersHomeAndLocalAddresses) {
   // A user name runs to the next separator, so it may contain a space, while a quote ends it. Two
   // separators in a row leave no name to mask, and the match is case-sensitive: "/users" is left
@@ -108,19 +122,13 @@
   for (auto [in, out] : users)
     EXPECT_EQ(scrub_user_paths(in), out) << in;
 
-  // HOME belongs to the whole process, so its value is remembered before the test sets its own.
-  const char* old_home = std::getenv("HOME");
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", "/srv/people/ann/", 1);
   // The slash at the end of HOME is not swallowed with the folder: the result is "~/.config", not
   // "~.config". Folders of other users are masked in the same call.
-  EXPECT_EQ(scrub_home("read /srv/people/ann/.config and /home/bob/x"),
+  EXPECT_EQ(scrub_with_home("/srv/people/ann/", "read /srv/people/ann/.config and /home/bob/x"),
             "read ~/.config and /home/~/x");
-  ::setenv("HOME", "C:\\", 1);
   // A home that is just a drive root is not replaced, or nearly every path on that drive would
   // turn into "~".
-  EXPECT_EQ(scrub_home("C:\\data"), "C:\\data");
-  ::setenv("HOME", saved.c_str(), 1);
+  EXPECT_EQ(scrub_with_home("C:\\", "C:\\data"), "C:\\data");
 
   // For the local machine the scheme, host, port and fragment go, while path and query stay
   // because they help to find the failure. The fragment ends at white space, so the text behind
